The tests for games that begin from a set-up position do not check the SetUp tag that a written game file must have before its FEN tag. Cover this for a game begun by Black and one begun by White, including reading both files back, because other programs may ignore the position without that tag.

The declaration of WritePgnFile promises that a FEN tag has SetUp "1" before it, after the seven tags that every file starts with. The checks here do not pin that down. The game begun by Black is passed through WritePgnFile and loaded again, but only its moves and placement are compared, so the text of the file is never looked at. The game begun by White is checked only through WritePgn, whose expected text starts directly with the FEN tag. If WritePgnFile stopped writing SetUp, the file would probably still load here and these checks would pass, while another program that relies on the tag could start from the normal position.

I want to check the written text itself, because a round trip through our own loader shows only that we understand our own output. I look for one continuous piece of text: the Result tag, SetUp, FEN and the start of the moves. This fixes both the order and the line ends between them. The six tags before Result say nothing about a set-up position, so I leave them out of the expected text and print the whole file on failure.

For the position 2r1k3/8/8/8/8/8/4P3/4K3 b - - 3 20, the expected piece ends with 20...Rc7, because mail format is still on at that point. For 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1, it ends with 1. e4 Kd7 in the ordinary format. Today a file without SetUp gets past both tests; with the new checks, each search returns npos and the test fails.

The same strings are then loaded again. In Black's game I also compare the FEN tag, so that the extra line in front of it cannot cost the reader the side to move or the counters 3 and 20. White's game gets a round trip of its own, comparing moves and placement. A black move ends that game, and WritePgn leaves a space after it, so I do not fix the exact spacing before the final result. The existing WritePgn expectations stay, and they keep showing that SetUp belongs to the file form.

@@ -121,11 +121,19 @@
     // on Kd2 is left out although comments are switched on.
     EXPECT_EQ(lines, (std::vector<std::string>{"            Rc7", "21.Kd2", "            Ke7", "22.e4"}));
 
+    // In a file the FEN tag has SetUp before it; other programs may ignore the position without it.
+    const std::string written = WritePgnFile(t.game, t.tags, t.settings);
+    EXPECT_NE(written.find("[Result \"*\"]\r\n[SetUp \"1\"]\r\n"
+                           "[FEN \"2r1k3/8/8/8/8/8/4P3/4K3 b - - 3 20\"]\r\n20...Rc7"),
+              std::string::npos)
+        << written;
+
     // Read back, the same moves from the same position.
     FileTestGame u;
     // Mail format and comments are still on, so this also reads numbers that touch their moves, as
     // in 20...Rc7.
-    u.loader.LoadFileText("game.pgn", WritePgnFile(t.game, t.tags, t.settings));
+    u.loader.LoadFileText("game.pgn", written);
+    EXPECT_EQ(u.tags[GameTag::Fen], t.tags[GameTag::Fen]);
     EXPECT_EQ(u.Moves(), t.Moves());
     EXPECT_EQ(u.Placement(), t.Placement());
 }
@@ -136,6 +144,16 @@
     // The tag is written as it was loaded, without the space before the closing quote that a tag
     // made from the board has. A Black move at the end leaves a space after it.
     EXPECT_EQ(WritePgn(t.game, t.tags, t.settings), "[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]\r\n1. e4 Kd7 ");
+    // Only the file form adds SetUp, between the seven tags and the FEN tag.
+    const std::string written = WritePgnFile(t.game, t.tags, t.settings);
+    EXPECT_NE(written.find("[Result \"*\"]\r\n[SetUp \"1\"]\r\n"
+                           "[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]\r\n1. e4 Kd7"),
+              std::string::npos)
+        << written;
+    FileTestGame u;
+    u.loader.LoadFileText("game.pgn", written);
+    EXPECT_EQ(u.Moves(), "e4 Kd7");
+    EXPECT_EQ(u.Placement(), t.Placement());
 }
 
 TEST(WritePgn, WritesUpToTheCurrentMoveWhileTheMoveListShowsAll) {
